In the Today header, the capture shortcut's keycaps and the Demo Flight button work out their geometry twice, once for their size and once for painting. The gap between the titles and the controls beside them is also stated twice. The comments warn that the copies must change together, so a small spacing tweak can cut off the last key or shift a title. The keycaps are also measured again on every repaint. Have size and drawing follow from one set of measurements, with everything looking and measuring exactly as it does today.

The keycaps of the capture shortcut are painted by hand, and their horizontal geometry exists twice. `sizeHint` walks the tokens and adds up key widths and separator gaps to get a total. `paintEvent` then walks the same tokens again with its own running `x`, its own measurement of the "+" and its own `2 * kChordSpacing + plus`. The comment above `paintEvent` says that the two must change together, or the last key is cut off or leaves a gap.

That warning describes a real trap. `setTokens` fixes the widget to the size that `sizeHint` returns, so the painting has no slack to hide a mismatch. If somebody widens the gap around the separator in one walk only, the widget keeps its old width while the last cap moves right, or the reverse. Nothing in the compiler or the types catches this.

`DemoFlightButton` has a smaller version of the same problem. Its `sizeHint` adds the literals 14 and 7 to the title's width, while its painting starts the title at the literal 21, which is their sum. `kSymbolSize` is already 14, so the literal 14 repeats a value that the class names. The height of 20 is also written twice, once in `setFixedHeight` and once in the hint.

The third copy is the gap between the titles and the controls. The constructor gives the row a spacing of 28, and `placeControls` declares its own 28 to decide whether both fit side by side. `placeControls` corrects the spacing whenever it runs, so a mismatch is mild there. Even so, the decision and the row should use the same number by construction.

For the keycaps I want one function that takes the tokens and returns an arrangement: the rectangles of the caps, the texts with their font, colour and rectangle, and the total width. `setTokens` makes it once and stores it. `sizeHint` rounds the stored width up, and `paintEvent` draws the stored rectangles. With no second walk, there is nothing left to keep in step.

A lighter alternative is to pull the separator's width into a helper that both walks call. That removes one duplicated expression but keeps two loops with the same rule about where a separator goes, and the offset of a label after a symbol would still sit apart from the key's width calculation. Building the caps from child labels in a layout is another option. It would add widgets and layout margins to something that paints fine today, and matching the present pixels would take more work than the problem deserves.

The arithmetic has to stay exactly the same. Take keys of 30 and 40 with a "+" 7 wide. The present `sizeHint` gives 30 + 4 + 7 + 4 + 40 = 85, and the present painting puts the second key at 45. In the new arrangement the first cap covers 0 to 30, the "+" starts at 34, the second cap covers 45 to 85, and the stored width is 85. The widget is still 85 by 24.

Inside a key the same care applies. A label of 20.3 with a symbol of 12 currently needs 14 + 20.3 + 12 + 4 = 50.3, rounded up to 51. In the new code the label's left offset becomes 7 + 12 + 4 = 23, and 23 + 20.3 + 7 is again 50.3 and rounds to 51. The label's rectangle is then 28 wide, reaching the cap's right edge as it does now. The symbol's rectangle keeps its extra pixel, and so does the separator's. `shortcutTokens` currently gives modifiers no symbol, but the token type allows one, so that branch stays.

Storing the arrangement raises the question of when it could go stale. The fonts come from three static functions with fixed sizes and weights, so the widget's own font plays no part. The tokens change only through `setTokens`, which already had to recompute the fixed size. Storing the rectangles there is therefore no more fragile than the fixed size already is, and painting no longer builds font metrics on each repaint. Once the arrangement is stored, the widget has no use for its own copy of the tokens: the spoken name is made from the argument.

The painting order changes slightly, and I want to be sure this is harmless. Today each key is filled, outlined and lettered before the next one starts. The new version draws the caps first and then the texts. The caps never overlap one another, and each separator sits in the gap between two caps, so no shape covers a text in either order. The explicit `update` stays, because a new chord of equal width would not otherwise be redrawn.

The vertical placement also needs a check. Keys are centred in the widget by a `top` offset, while the separator is centred over the full widget height. The arrangement counts from the top of the keys, and a painter translation applies the same offset to everything. The keys and the separator share one centre line under both schemes, and at the fixed height of 24 the offset is 0.

An empty token list must still work, since the header sets the texts before a hot key necessarily exists. The loop then adds nothing, the width remains at its initial 0, and the hint is 0 by 24 as before. A widget that has never received tokens gives the same answer, because the default arrangement is that empty one.

I do not want a stored arrangement for the demo button. Its title follows the language and is measured with the current font, so measuring when the layout asks is right. A named title position derived from `kSymbolSize` and a named gap is enough. For a title of 80.4 the hint is ceil(101.4) + 1 = 103 before and after, and the title's rectangle starts at 21 and is 82 wide in both. For the header row, two file-level constants replace the local ones, so titles of 300 and controls of 450 still need 778 to share a row.

No name or signature that the Today page or the tests use changes, since the keycap class is private to the header widget. Useful tests would pin the capture button's width against measurements for a known hot key, and check the empty chord's size. They could also render the button with a chord of several keys and check that the last cap's right edge lies inside the widget. The header's switch between beside and under at the exact boundary width is worth a check too, because the gap constant now serves both the row and that decision.

@@ -50,6 +50,10 @@
 // How far past the button its shadow reaches.
 constexpr int kCaptureShadowOverflow = 28;
 constexpr int kSortMenuWidth = 118;
+// The gap between the titles and the controls: while they share one row, and while the controls
+// sit under the titles.
+constexpr int kBesideSpacing = 28;
+constexpr int kUnderSpacing = 12;
 
 // The keycaps in the capture button (white on the accent).
 constexpr qreal kChordSpacing = 4;
@@ -70,78 +74,45 @@
     // underneath.
     explicit KeyChord(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
-    // The tokens are stored first because both the spoken name and the size are worked out from
-    // them. The fixed size makes the button's row give the keycaps exactly the room they need, and
-    // the explicit repaint covers a new chord that happens to be as wide as the old one.
-    void setTokens(QList<ShortcutKeyToken> tokens, AppLanguage language)
-    {
-        tokens_ = std::move(tokens);
-        setAccessibleName(spokenShortcut(tokens_, language));
+    // The chord is arranged first because its size follows from the arrangement. The fixed size
+    // makes the button's row give the keycaps exactly the room they need, and the explicit repaint
+    // covers a new chord that happens to be as wide as the old one.
+    void setTokens(const QList<ShortcutKeyToken>& tokens, AppLanguage language)
+    {
+        arrangement_ = arrange(tokens);
+        setAccessibleName(spokenShortcut(tokens, language));
         setFixedSize(sizeHint());
         update();
     }
 
-    // Adds up the key widths with a "+" between neighbours but none after the last. Keys of 30 and
-    // 40 with a "+" 7 wide give 30 + 4 + 7 + 4 + 40 = 85. An empty list gives width 0 at the usual
-    // height of 24.
+    // The arrangement's width in whole pixels. Without any keys it is 0, at the usual height of 24.
     QSize sizeHint() const override
     {
-        qreal width = 0;
-        for (qsizetype i = 0; i < tokens_.size(); ++i) {
-            width += keyWidth(tokens_[i]);
-            if (i + 1 < tokens_.size()) {
-                width +=
-                    2 * kChordSpacing + QFontMetricsF(separatorFont()).horizontalAdvance(QStringLiteral("+"));
-            }
-        }
-        return {static_cast<int>(std::ceil(width)), static_cast<int>(kKeyHeight)};
+        return {static_cast<int>(std::ceil(arrangement_.width)), static_cast<int>(kKeyHeight)};
     }
 
 protected:
-    // Walks the tokens from left to right with the same widths and gaps as sizeHint. The two must
-    // change together, or the last key is cut off or leaves a gap.
+    // Draws the stored arrangement and measures nothing itself, so what is drawn always fits the
+    // size that was taken from the same arrangement.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal top = (height() - kKeyHeight) / 2;
-        qreal x = 0;
-        const QColor text = ui::whiteAt(0.92);
-        for (qsizetype i = 0; i < tokens_.size(); ++i) {
-            const ShortcutKeyToken& token = tokens_[i];
-            const QRectF key(x, top, keyWidth(token), kKeyHeight);
+        // The arrangement counts from the top of the keys, which sit in the middle of the widget.
+        painter.translate(0, (height() - kKeyHeight) / 2);
+        for (const QRectF& cap : std::as_const(arrangement_.caps)) {
             // The outline is one pixel wide and centred on its path, so the shape is drawn in by
             // half a pixel to keep the whole line inside the key's rectangle.
             const QPainterPath shape =
-                ui::continuousRoundedRect(key.adjusted(0.5, 0.5, -0.5, -0.5), kKeyRadius);
+                ui::continuousRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), kKeyRadius);
             painter.fillPath(shape, ui::whiteAt(0.18));
             painter.setPen(QPen(ui::whiteAt(0.22), 1));
             painter.drawPath(shape);
-            qreal left = key.left() + kKeyPadding;
-            painter.setPen(text);
-            if (token.symbol) {
-                painter.setFont(symbolFont());
-                const qreal w = QFontMetricsF(symbolFont()).horizontalAdvance(*token.symbol);
-                // The extra pixel of width keeps a symbol whose measured width is fractional from
-                // being clipped at its right edge.
-                painter.drawText(QRectF(left, key.top(), w + 1, key.height()),
-                                 Qt::AlignLeft | Qt::AlignVCenter, *token.symbol);
-                left += w + kKeyInnerSpacing;
-            }
-            painter.setFont(labelFont());
-            painter.drawText(QRectF(left, key.top(), key.right() - left, key.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, token.label);
-            // For a QRectF, right() is the true edge, x plus width, without the off-by-one of
-            // QRect, so the next piece starts exactly where this key ends.
-            x = key.right();
-            if (i + 1 < tokens_.size()) {
-                const qreal plus = QFontMetricsF(separatorFont()).horizontalAdvance(QStringLiteral("+"));
-                painter.setFont(separatorFont());
-                painter.setPen(ui::whiteAt(0.7));
-                painter.drawText(QRectF(x + kChordSpacing, 0, plus + 1, height()),
-                                 Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+"));
-                x += 2 * kChordSpacing + plus;
-            }
+        }
+        for (const Piece& piece : std::as_const(arrangement_.pieces)) {
+            painter.setFont(piece.font);
+            painter.setPen(piece.color);
+            painter.drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
         }
     }
 
@@ -159,19 +130,79 @@
         return ui::systemFont(kKeyLabelSize, ui::FontWeight::bold, ui::FontDesign::rounded);
     }
 
+    // One text of the chord (a key's symbol, a key's label or a "+") as it is drawn, aligned left
+    // and centred vertically in its rectangle.
+    struct Piece {
+        QString text;
+        QFont font;
+        QColor color;
+        QRectF rect;
+    };
+
+    // Where every part of the chord goes, counted from the left edge of the first key and the top
+    // edge of the keys. It is the one source of both the widget's size and its drawing.
+    struct Arrangement {
+        QList<QRectF> caps;
+        QList<Piece> pieces;
+        // The right edge of the last part placed so far, which is where the next one starts.
+        qreal width = 0;
+    };
+
+    // Places the keys from left to right with a "+" between neighbours but none after the last.
+    // Keys of 30 and 40 with a "+" 7 wide give 30 + 4 + 7 + 4 + 40 = 85, the second key starting
+    // at 45. An empty list gives an empty arrangement of width 0.
+    static Arrangement arrange(const QList<ShortcutKeyToken>& tokens)
+    {
+        Arrangement result;
+        for (const ShortcutKeyToken& token : tokens) {
+            if (!result.caps.isEmpty()) {
+                appendSeparator(result);
+            }
+            appendKey(result, token);
+        }
+        return result;
+    }
+
+    // The "+" with the same gap on both sides. The extra pixel in its rectangle is not counted in
+    // the width; it only keeps a fractional measured width from clipping the sign.
+    static void appendSeparator(Arrangement& arrangement)
+    {
+        const QString plus = QStringLiteral("+");
+        const qreal plusWidth = QFontMetricsF(separatorFont()).horizontalAdvance(plus);
+        arrangement.pieces.append(
+            Piece{plus, separatorFont(), ui::whiteAt(0.7),
+                  QRectF(arrangement.width + kChordSpacing, 0, plusWidth + 1, kKeyHeight)});
+        arrangement.width += 2 * kChordSpacing + plusWidth;
+    }
+
     // Padding on both sides plus the label, and for a key with a symbol its width and the gap
-    // after it. A label of 20.3 with a symbol of 12 gives 14 + 20.3 + 12 + 4 = 50.3, rounded up to
-    // 51 so that the text is never short of room.
-    static qreal keyWidth(const ShortcutKeyToken& token)
-    {
-        qreal width = 2 * kKeyPadding + QFontMetricsF(labelFont()).horizontalAdvance(token.label);
+    // after it. A label of 20.3 with a symbol of 12 gives 7 + 12 + 4 + 20.3 + 7 = 50.3, rounded up
+    // to 51 so that the text is never short of room.
+    static void appendKey(Arrangement& arrangement, const ShortcutKeyToken& token)
+    {
+        const qreal start = arrangement.width;
+        const QColor color = ui::whiteAt(0.92);
+        // Counted from the key's own left edge.
+        qreal labelLeft = kKeyPadding;
         if (token.symbol) {
-            width += QFontMetricsF(symbolFont()).horizontalAdvance(*token.symbol) + kKeyInnerSpacing;
-        }
-        return std::ceil(width);
-    }
-
-    QList<ShortcutKeyToken> tokens_;
+            const qreal symbolWidth = QFontMetricsF(symbolFont()).horizontalAdvance(*token.symbol);
+            // The extra pixel of width keeps a symbol whose measured width is fractional from
+            // being clipped at its right edge.
+            arrangement.pieces.append(
+                Piece{*token.symbol, symbolFont(), color,
+                      QRectF(start + labelLeft, 0, symbolWidth + 1, kKeyHeight)});
+            labelLeft += symbolWidth + kKeyInnerSpacing;
+        }
+        const qreal labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(token.label);
+        const qreal keyWidth = std::ceil(labelLeft + labelWidth + kKeyPadding);
+        // The label may use the room up to the key's right edge, padding included.
+        arrangement.pieces.append(Piece{token.label, labelFont(), color,
+                                        QRectF(start + labelLeft, 0, keyWidth - labelLeft, kKeyHeight)});
+        arrangement.caps.append(QRectF(start, 0, keyWidth, kKeyHeight));
+        arrangement.width += keyWidth;
+    }
+
+    Arrangement arrangement_;
 };
 
 // The accent capsule that starts a capture: the viewfinder, "Frame Capture" and the keycaps.
@@ -268,13 +299,18 @@
     static inline const QString kSymbol = QStringLiteral("airplane");
     static constexpr qreal kSymbolSize = 14;
     static constexpr ui::FontWeight kSymbolWeight = ui::FontWeight::semibold;
+    // The symbol stands at the left edge and the title follows after the gap. sizeHint and
+    // paintEvent both take the title's start from here.
+    static constexpr int kHeight = 20;
+    static constexpr qreal kTitleGap = 7;
+    static constexpr qreal kTitleLeft = kSymbolSize + kTitleGap;
 
 public:
     DemoFlightButton(ui::LanguageSource& language, QWidget* parent)
         : QAbstractButton(parent), language_(language)
     {
         setCursor(Qt::PointingHandCursor);
-        setFixedHeight(20);
+        setFixedHeight(kHeight);
         ui::makeKeyboardButton(this, ui::RingShape::roundedRect(4));
         ui::setAccessibleText(
             this, [](const AppCopy& copy) { return copy.pick("Demo Flight", "演示飞行"); }, {}, language_);
@@ -289,13 +325,13 @@
     }
 
     QString title() const { return language_.copy().pick("Demo Flight", "演示飞行"); }
-    // The symbol's 14, a gap of 7 and the title, rounded up, plus a spare pixel: a title of 80.4
-    // gives 102 + 1 = 103. It measures with the widget's current font, the one paintEvent draws
+    // The title's start and its width, rounded up, plus a spare pixel: a title of 80.4 starting at
+    // 21 gives 102 + 1 = 103. It measures with the widget's current font, the one paintEvent draws
     // with.
     QSize sizeHint() const override
     {
         const qreal text = QFontMetricsF(font()).horizontalAdvance(title());
-        return {static_cast<int>(std::ceil(14 + 7 + text)) + 1, 20};
+        return {static_cast<int>(std::ceil(kTitleLeft + text)) + 1, kHeight};
     }
 
 protected:
@@ -308,9 +344,9 @@
                         kSymbolWeight);
         painter.setFont(font());
         painter.setPen(tint);
-        // The title starts at 21, the symbol's 14 plus the gap of 7 counted in sizeHint. Changing
-        // one of these numbers means changing it in both places.
-        painter.drawText(QRectF(21, 0, width() - 21, height()), Qt::AlignLeft | Qt::AlignVCenter, title());
+        // The title starts where sizeHint counted it from and may use all the width after that.
+        painter.drawText(QRectF(kTitleLeft, 0, width() - kTitleLeft, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, title());
     }
 
 private:
@@ -405,7 +441,7 @@
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(28);
+    row->setSpacing(kBesideSpacing);
     row_ = row;
 
     auto* titleBlock = new QWidget(this);
@@ -526,15 +562,13 @@
 // direction, so the choice does not flip back and forth.
 void TodayHeader::placeControls()
 {
-    constexpr int besideSpacing = 28;
-    constexpr int underSpacing = 12;
     const int titles = std::max(title_->sizeHint().width(), subtitle_->sizeHint().width());
-    const bool fits = titles + besideSpacing + controls_->sizeHint().width() <= width();
+    const bool fits = titles + kBesideSpacing + controls_->sizeHint().width() <= width();
     const QBoxLayout::Direction direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     if (row_->direction() != direction) {
         row_->setDirection(direction);
     }
-    const int spacing = fits ? besideSpacing : underSpacing;
+    const int spacing = fits ? kBesideSpacing : kUnderSpacing;
     // Spacing is set only when it differs, because setting it invalidates the layout and this also
     // runs during a resize.
     if (row_->spacing() != spacing) {
